When signing, Ed25519 key derivation or the random source fails, the error text can name the wrong cause. It takes the oldest entry in OpenSSL's per-thread error queue, and that entry may come from unrelated earlier work on the same thread. Decoding a compressed P-256 key adds to this, because some of its failure paths return without clearing what they recorded. An error from these operations should name only a cause that the failing operation itself recorded, and these operations and key decoding should leave the queue empty once they have called OpenSSL. Return values and the fixed error texts stay as they are.

OpensslError builds its text from ERR_get_error, which returns the oldest entry in a queue that OpenSSL keeps per thread. It then clears the rest, so that a later failure isn't blamed on a stale entry. That protects the next caller only from entries that are present when OpensslError itself runs. It does nothing about entries that were already in the queue when the failing operation began, and because the oldest entry wins, exactly those entries are the ones it reports.

RandomBytes, Ed25519PublicFromSeed and Ed25519Sign all go straight into libcrypto without looking at the queue first. Their messages are therefore correct only if everything that ran earlier on the thread cleaned up after itself. The queue is shared with every other user of libcrypto on the same thread, so these functions cannot take that for granted.

This file breaks the assumption too. In P256PublicKey::FromCompressed, the branch for a failed EC_POINT_oct2point and the branch for a failed EVP_PKEY_fromdata both call ERR_clear_error. The return for a missing group or bn does not, and neither does the return for missing params, a missing ctx or a failed EVP_PKEY_fromdata_init. Whatever libcrypto recorded on those two paths stays on the thread after the caller has its nullopt.

Take a thread where EVP_PKEY_CTX_new_from_name fails inside FromCompressed and records an entry A. The function returns nullopt and A stays queued. Later RAND_bytes fails on the same thread and records an entry B. Today ERR_get_error returns A, so the error reads "random source: " followed by the text of A, and B is discarded by the clear that follows. With the new behaviour A is gone before FromCompressed returns, and the message carries the text of B.

The second example needs no fault in this file. Suppose other code has left A on the thread, and RAND_bytes then fails without recording anything. The present code again reports "random source: " plus A, a cause that has nothing to do with the generator. The new code empties the queue before it calls RAND_bytes, so code is 0 and the error is the bare "random source", which is what the comment on OpensslError promises for an empty queue.

Adding the missing ERR_clear_error calls to FromCompressed would be the smallest answer, but it covers only the first example. It also keeps the pattern that caused the gap, where each return has to remember its own cleanup. A queue mark would be gentler, since it would keep older entries in place, but libcrypto is reached only through the table behind ossl(), and that table has no slot for the mark functions. ERR_clear_error is there and is already in use here.

So I tie the cleanup to a scope. A small class, ErrorQueueScope, clears the queue in its constructor and again in its destructor, and each operation that needs it declares one. The constructor guarantees that OpensslError reads only entries from the current operation, and the destructor covers every return after that point, including any that someone adds later. The class holds no state, and I delete its copy operations because a copy would only clear the queue at some unrelated moment.

Order matters in two ways. The scope has to be declared before the owning pointers, because locals are destroyed in reverse order, and the last clear should come after the OpenSSL objects are freed. In a failing return, the Error is built before any destructor runs, so OpensslError still finds the entry it needs. That makes the clear inside OpensslError redundant, and I drop it, as all the functions that call it hold a scope.

Where the scope starts matters as well, because constructing it calls ossl(), and the first such call loads libcrypto. RandomBytes answers an empty request before it touches the library, Ed25519Verify turns away wrong lengths first, and FromCompressed compares X with the prime in plain C++. I place the scope after those checks, so that these answers still need no library and leave the queue alone.

Ed25519Verify and VerifyDigest already clear on their way out, so their results don't change. I still move them to the scope, because otherwise the file would have two ways of doing the same job. Ed25519Verify loses its clear in the missing-key branch and the ok variable that existed only so the clear could run before the return. VerifyDigest keeps ok, since the comparison fits the line width better that way, and loses only the clear.

One effect reaches callers. A successful RandomBytes, Ed25519PublicFromSeed, Ed25519Sign or FromCompressed now empties the queue, whereas today a success leaves older entries in place. Code that lets its own OpenSSL call fail, then calls one of these, and only then reads the queue would lose its entry. Ed25519Verify and VerifyDigest already behave this way, so such code would be fragile today, but the server's other direct uses of libcrypto still have to be checked for that order. The gateway key code gets its P-256 key from FromCompressed and calls VerifyDigest on it, and it sees the same optional and the same bool as before.

A test can pin down the cleanup without forcing a fault: put an entry in the queue, decode a valid compressed key, and expect both a key and an empty queue. Today the old entry probably survives that call. The same check suits a successful Ed25519Sign and a non-empty RandomBytes. For the message itself, a test has to make libcrypto refuse, probably with a default property query that no provider meets, and then expect an "ed25519 key" error that doesn't contain the text of the planted entry. An empty RandomBytes request should leave a planted entry where it is, which fixes the position of the scope.

@@ -26,12 +26,25 @@
 namespace zel::crypto {
 namespace {
 
-// Reports the oldest entry in OpenSSL's per-thread error queue and drops the rest, so a later
-// failure on this thread isn't blamed on a stale entry. With an empty queue the error is just the
-// given text.
+// Gives one operation OpenSSL's per-thread error queue to itself. Entries left by earlier work on
+// the thread are dropped on the way in, so a failure isn't blamed on a stale entry, and whatever
+// the operation records is dropped on the way out, whichever return it takes.
+//
+// Declare it ahead of the owning pointers: it is then destroyed last, after they have freed their
+// objects. Constructing it loads libcrypto, so it belongs below the checks that need no library.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ossl().ERR_clear_error(); }
+  ~ErrorQueueScope() { ossl().ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Reports the oldest entry in the error queue, which is the first thing that went wrong in the
+// current operation: the caller holds an ErrorQueueScope, which also drops the remaining entries.
+// With an empty queue the error is just the given text.
 Error OpensslError(const char* what) {
   unsigned long code = ossl().ERR_get_error();
-  ossl().ERR_clear_error();
   if (code == 0) return Error::New(what);
   char buf[256];
   ossl().ERR_error_string_n(code, buf, sizeof buf);
@@ -69,6 +82,7 @@
 Result<void> RandomBytes(std::span<std::uint8_t> out) {
   // An empty request succeeds without calling the generator.
   if (out.empty()) return {};
+  ErrorQueueScope errors;
   if (ossl().RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return Fail(OpensslError("random source"));
   return {};
 }
@@ -78,6 +92,7 @@
 Ed25519KeyPair::~Ed25519KeyPair() { Wipe(private_key); }
 
 Result<std::array<std::uint8_t, 32>> Ed25519PublicFromSeed(std::span<const std::uint8_t, 32> seed) {
+  ErrorQueueScope errors;
   PkeyPtr key(ossl().EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return Fail(OpensslError("ed25519 key"));
   std::array<std::uint8_t, 32> pub{};
@@ -106,6 +121,7 @@
 
 Result<std::array<std::uint8_t, 64>> Ed25519Sign(std::span<const std::uint8_t, 64> private_key,
                                                  std::span<const std::uint8_t> message) {
+  ErrorQueueScope errors;
   // Only the seed, bytes 0 to 31, is used. OpenSSL derives the public key from it, so the second
   // half of private_key has no effect on the signature.
   PkeyPtr key(ossl().EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), 32));
@@ -126,18 +142,13 @@
                    std::span<const std::uint8_t> signature) {
   // Wrong lengths are turned away before the fixed-size key and signature reach OpenSSL.
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // A rejected signature can leave entries in the error queue; the scope drops them.
+  ErrorQueueScope errors;
   PkeyPtr key(ossl().EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  if (!key) {
-    ossl().ERR_clear_error();
-    return false;
-  }
+  if (!key) return false;
   MdCtxPtr ctx(ossl().EVP_MD_CTX_new());
-  bool ok = ctx && ossl().EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            ossl().EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  // A rejected signature can leave entries in the error queue; clearing them keeps a later
-  // OpensslError from reporting them.
-  ossl().ERR_clear_error();
-  return ok;
+  return ctx && ossl().EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         ossl().EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 std::optional<P256PublicKey> P256PublicKey::FromCompressed(std::span<const std::uint8_t> key) {
@@ -149,6 +160,10 @@
   // 0xfe, passes this test.
   if (!std::lexicographical_compare(x.begin(), x.end(), kP256Prime.begin(), kP256Prime.end())) return std::nullopt;
 
+  // The checks above need no library. From here on OpenSSL may record errors, and nullopt carries
+  // no text to put them in, so every return below just leaves the queue empty.
+  ErrorQueueScope errors;
+
   // X on the curve, Y of the given parity: oct2point solves for Y and fails
   // when x^3 - 3x + b has no square root.
   GroupPtr group(ossl().EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
@@ -157,7 +172,6 @@
   PointPtr point(ossl().EC_POINT_new(group.get()));
   if (!point || ossl().EC_POINT_oct2point(group.get(), point.get(), key.data(), key.size(), bn.get()) != 1 ||
       ossl().EC_POINT_is_on_curve(group.get(), point.get(), bn.get()) != 1) {
-    ossl().ERR_clear_error();
     return std::nullopt;
   }
 
@@ -174,7 +188,6 @@
   if (!params || !ctx || ossl().EVP_PKEY_fromdata_init(ctx.get()) != 1) return std::nullopt;
   EVP_PKEY* pkey = nullptr;
   if (ossl().EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || pkey == nullptr) {
-    ossl().ERR_clear_error();
     return std::nullopt;
   }
   P256PublicKey k;
@@ -186,6 +199,7 @@
 
 bool P256PublicKey::VerifyDigest(std::span<const std::uint8_t> digest,
                                  std::span<const std::uint8_t> der_signature) const {
+  ErrorQueueScope errors;
   // No message digest is set on the context, so the digest bytes are the
   // ECDSA hash input as they are. OpenSSL accepts only strict DER here: it
   // re-encodes the parsed signature and compares.
@@ -195,7 +209,6 @@
   bool ok =
       ctx && ossl().EVP_PKEY_verify_init(ctx.get()) == 1 &&
       ossl().EVP_PKEY_verify(ctx.get(), der_signature.data(), der_signature.size(), digest.data(), digest.size()) == 1;
-  ossl().ERR_clear_error();
   return ok;
 }
 
